When a PDF brings in new form fields and the blueprint has two or more participants, the PDF Form Fields dialog offers a single owner for all of them. A form with fields for both a buyer and a seller therefore cannot be divided here, and the dialog does not even show which fields were found. The dialog should list the new fields by name and let the person pick an owner for each one. The existing Owner choice should still set them all at once, so that accepting the dialog without touching the list gives today's result.

Done reads the text of owners_ into owner_ and then writes that one string into the Value of each field in document_->Fields whose Keyword is not in known_. The choice is therefore all or nothing: however many new fields there are, they end up with the same owner. The dialog also has no widget that shows a field's name, so the person picks an owner without knowing which fields will receive it.

Take a blueprint with the participants Buyer and Seller, Buyer being the default owner, and a PDF with the new fields BuyerName and SellerName. Today, choosing Seller and pressing Done gives both fields the Value Seller, and leaving the choice alone gives both Buyer. Neither result fits the form. With an owner per field, the person leaves BuyerName alone, sets SellerName to Seller, and Done stores Buyer and Seller respectively.

I want a table with one row per new field: the name on the left and a combo box of owners on the right. I considered a list with check boxes, where checked fields take the chosen owner and the others keep the default. That is lighter, but it can only split the fields into two groups, so it fails as soon as a form has fields for three participants. A combo box per row has no such limit and needs no explanation.

The Owner combo box keeps its place and becomes the choice for all rows. Changing it sets each row to the same owner, so a person who wants one owner for everything works exactly as now. It also matters for code that drives the dialog by setting owners_ and clicking Done, because the rows must follow a programmatic change too. That is why I react to currentTextChanged, which fires for both kinds of change.

There is a gap if I use that signal alone. Suppose Owner shows Buyer, the person sets a few rows to Seller, and then wants everything back on Buyer. Picking Buyer again does not change the combo box's text, so currentTextChanged stays silent. The activated signal is emitted on any pick by the user, even of the entry already shown, so I connect the same handler to both signals. Running it twice for one pick is harmless, since the second pass sets the same text. As activated has been overloaded in some Qt versions, I select the int form explicitly.

The rows must start in the state that owners_ is in, and not simply at owner_. If owner_ were ever missing from the offered choices, setCurrentText on a non-editable combo box would leave the current entry alone, and Done today would store that entry. Copying the items and the current index from owners_ into each row reproduces this behaviour, so an untouched dialog stores what it stores now. It also means that the rows have to be filled after owners_ has been filled and set.

Only new fields belong in the table. Done already spares any field whose Keyword is in known_, and the rows use the same test over the same list in the same order. The nth new field therefore matches the nth row, and Done can walk both together with a counter. I prefer this to looking rows up by name, because two new fields with an equal name would collide in a lookup. It does rely on nothing altering document_->Fields while the dialog waits, which is probably safe for a dialog that is run modally.

As a second example, let the document already hold BuyerName with the owner Seller, and let the PDF contain BuyerName and SellerName. TakeFields keeps the owner of a field that is already there, so BuyerName stays with Seller. The table then has a single row, SellerName, and Done touches only that field. If every field found is already known, there are no rows, and I keep the table hidden instead of showing an empty grid. The Owner choice itself still appears in that case, as it does now.

The class declaration can stay as it is. The table is a child widget with an object name, and Search and Done can each fetch it with findChild, which also gives a test a stable way to reach the rows. Owner() keeps returning the text of the Owner combo box after Done. That is the same value as before, but it no longer describes each field once rows differ. Any caller that treats it as the owner of all new fields still has to be checked; the fields' own Value is the reliable source.

A few widget details decide whether the table is usable. A combo box inside a scrolling table takes the mouse wheel by default, so scrolling through a long form could change owners without the person noticing. A small subclass ignores the wheel event and lets the table scroll. Tab navigation inside the table is switched off, so that Tab does not get caught moving from cell to cell. Names are read-only, because renaming a field here would have no meaning.

Size needs care as well. The table appears after the dialog is already on screen, and a top-level layout only forces the window to grow to its minimum size. Without a minimum height, the table would probably be squeezed into a strip, so I give it one of 180 pixels and let it scroll beyond that. Each row takes the height that its combo box asks for. One combo box per field costs something on a form with hundreds of fields, but that seems acceptable for a dialog opened once per import.

Tests should pin four things. With two participants and two new fields, changing one row and pressing Done must give the fields different owners. Setting owners_ alone must give both fields that owner, and pressing Done without any choice must give both the default. A field that the document already had must have no row and must keep its owner. Finally, a row changed after the Owner choice must keep its own value, while a later change of the Owner choice must reset it.

@@ -1,24 +1,74 @@
 /*
  * Reads a document's form fields once the dialog is first shown, and assigns them an owner. Search
  * hands the found fields to the editor with the editor's default owner. With fewer than two
- * participants it accepts at once. Otherwise it shows the owner choice and waits for Done, which
- * gives the chosen owner to the new fields only. The dialog is accepted when the search succeeded
+ * participants it accepts at once. Otherwise it lists the new fields, each with its own owner
+ * choice, beside one choice that sets them all, and waits for Done, which gives each new field the
+ * owner of its row. The dialog is accepted when the search succeeded
  * and rejected when it failed or there was no document.
  */
 #include "blue/ui/dlgopenpdf.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "blue/acrobative.h"
 #include "blue/blueeditor.h"
 #include "blue/bluetexts.h"
 #include "foundation/ui/resstring.h"
 #include "model/document.h"
+
+namespace {
+
+constexpr char kFieldTable[] = "fieldOwners";  // the table's object name
+constexpr int kFieldColumn = 0;
+constexpr int kOwnerColumn = 1;
+
+// The owner choice of one row. The wheel scrolls the table and never changes an owner by accident.
+class CRowOwners : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The table of new fields, empty and hidden until the search has found some.
+QTableWidget* MakeFieldTable() {
+  auto* table = new QTableWidget(0, 2);
+  table->setObjectName(kFieldTable);
+  table->setHorizontalHeaderLabels({"Field", "Owner"});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTabKeyNavigation(false);
+  // The dialog is on screen before the table is, and grows only to its minimum size.
+  table->setMinimumHeight(180);
+  table->hide();
+  return table;
+}
+
+QComboBox* RowOwner(const QTableWidget* table, int row) {
+  return static_cast<QComboBox*>(table->cellWidget(row, kOwnerColumn));
+}
+
+// Adds a row for the field `keyword`, with the choices and the current owner of `owners`.
+void AddFieldRow(QTableWidget* table, const std::string& keyword, const QComboBox* owners) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, kFieldColumn, new QTableWidgetItem(QString::fromStdString(keyword)));
+  auto* choice = new CRowOwners;
+  for (int i = 0; i < owners->count(); ++i) choice->addItem(owners->itemText(i));
+  choice->setCurrentIndex(owners->currentIndex());
+  table->setCellWidget(row, kOwnerColumn, choice);
+  table->setRowHeight(row, choice->sizeHint().height());
+}
+
+}  // namespace
 
 CDlgOpenPDF::CDlgOpenPDF(CBlueEditor& editor, CeDoc* document, QWidget* parent)
     : QDialog(parent), editor_(editor), document_(document) {
@@ -45,6 +95,16 @@
   row->addWidget(done_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  QTableWidget* table = MakeFieldTable();
+  layout->addWidget(table, 1);
+  // The Owner choice sets every row; a row changed afterwards keeps its own owner.
+  auto setAll = [this, table] {
+    for (int row = 0; row < table->rowCount(); ++row)
+      RowOwner(table, row)->setCurrentText(owners_->currentText());
+  };
+  connect(owners_, &QComboBox::currentTextChanged, table, setAll);
+  // Picking the owner already shown changes no text, but sets the rows again all the same.
+  connect(owners_, qOverload<int>(&QComboBox::activated), table, setAll);
   layout->addLayout(row);
 }
 
@@ -89,6 +149,11 @@
   }
   for (const std::string& choice : editor_.OwnerChoices()) owners_->addItem(QString::fromStdString(choice));
   owners_->setCurrentText(QString::fromStdString(owner_));
+  // One row per new field, in the document's order: Done walks the fields the same way.
+  auto* table = findChild<QTableWidget*>(kFieldTable);
+  for (const CKeywordValue& field : document_->Fields)
+    if (!known_.count(field.Keyword)) AddFieldRow(table, field.Keyword, owners_);
+  table->setVisible(table->rowCount() > 0);
   QString text = LoadResString(blueids::kFieldsDetected);
   // For example, with 4 fields found, "%d" in the text becomes "4".
   text.replace("%d", QString::number(found_));
@@ -104,10 +169,14 @@
   // owners_ is filled only after fields were found with two or more participants. Otherwise the
   // owner from Search stays as it is.
   if (found_ > 0 && owners_->count() > 0) {
-    // The owner chosen here owns the fields found now; fields the document had keep theirs.
+    // Each field found now gets the owner of its row; fields the document had keep theirs.
+    // owner_ is the choice for all, whatever single rows say.
     owner_ = owners_->currentText().toStdString();
+    const auto* table = findChild<QTableWidget*>(kFieldTable);
+    int row = 0;
     for (CKeywordValue& field : document_->Fields)
-      if (!known_.count(field.Keyword)) field.Value = owner_;
+      if (!known_.count(field.Keyword))
+        field.Value = RowOwner(table, row++)->currentText().toStdString();
   }
   if (failure_.empty()) accept();
   else reject();
